The tag-tree round-trip test no longer fits the interfaces it exercises. It creates and destroys its decoder trees through an allocator and gives the encoder leaf coordinates. But a tree is now set up over zeroed nodes that the caller provides, and the fixture's encoder takes a raster leaf index. Please bring the test in line with both and keep its existing checks. Also cover the promises that packet decoding relies on: node counts, including empty and oversized grids, set-up that does not write the nodes, the level layout, known leaves that need no further bits, and reset.

The round-trip test obtains its two decoder trees from `tagtree_create(ops, w, h)` and returns them with `tagtree_destroy`. The tag-tree header declares neither function. What it declares is `tagtree_node_count`, which says how many nodes a grid needs, and `tagtree_init`, which sets a `TagTree` up over an array that the caller supplies. So the test is written for an ownership model that the library does not offer, and it cannot build against these declarations.

The encoder side has a similar mismatch. The test calls `incl.set_value(i % w, i / w, first[i])` and `incl.encode(&bw, i % w, i / w, layer + 1)`, passing a column and a row. The fixture declares `set_value(uint32_t i, uint32_t v)` and `encode(BitWriter* bw, uint32_t i, uint32_t threshold)`, where `i` is the leaf in raster order. The loop variable of the test already is that index, so splitting it into coordinates is both wrong for the interface and unnecessary.

Leaf 9 of a 7x5 grid shows the difference. At present the test passes 2 and 1 as coordinates plus the value, which makes three arguments for a function that takes two. With the new lines it calls `incl.set_value(9, first[9])`, and the writer places the value itself. Only the decoder still needs coordinates, because `tagtree_decode` takes `x` and `y`, and for leaf 9 those are 9 % 7 = 2 and 9 / 7 = 1.

For the decoder side I want a small test helper, `DecoderTree`, that owns a `std::vector<TagTreeNode>` sized by `tagtree_node_count` and a `TagTree` set up over it. A vector constructed from a count alone value-initialises its elements, so every node starts with `known` and `value` at zero. That is exactly the state the header requires of a fresh tree. The helper's `decode` takes a raster index and derives the coordinates from `tree.width`, so the writer and the reader are addressed in the same way in the loops.

I considered allocating the nodes through `MemOps`, or carving them from the packet-header arena as the library probably does in production. Neither would test the tag tree any better, and both bring manual cleanup back. That cleanup is already weak today: an `ASSERT_EQ` that fails inside the layer loop returns from the test before `tagtree_destroy` and `ops->release` run. With vectors, the nodes are freed on every way out, and the round-trip test needs no allocator of its own.

The round trip keeps its meaning. The leaf order, the thresholds of `layer + 1` and `0xFFFFFFFFu`, and the checks on `v`, `zbp[i]` and `overrun` stay as they are; only the way the trees are made and addressed differs. The two trees of each grid size still persist over all five layers, which is the purpose of that test.

Since the caller now sizes the node array, `tagtree_node_count` becomes something a caller can get hurt by: a count that is too small would let the decoder run past the array. Each level halves the grid, rounding up, until one root is left. For 7x5 that gives grids of 7x5, 4x3, 2x2 and 1x1, so 35 + 12 + 4 + 1 = 52 nodes. A table of such cases pins the arithmetic without repeating the library's own loop in the test.

The table also holds the documented refusals. A grid with either side empty gives 0, and so does a grid that is too large. I do not want to guess where the size limit lies, so I use only 0xFFFFFFFF by 0xFFFFFFFF. Its leaves alone far exceed what the 32-bit `node_count` field of `TagTree` can hold, so the expected 0 does not depend on the exact threshold. A thin 1x5 grid, with 5 + 3 + 2 + 1 = 11 nodes, checks that a side already at one leaf stays at one while the other side keeps shrinking.

The header also promises that `tagtree_init` does not write the nodes, so that pages no packet header reaches are never touched. Zeroed nodes could not reveal a set-up that clears them again. The test therefore fills the array with a recognisable value, `known` 1 and `value` 42, and expects to find it intact after the call. That tree is never decoded, so its non-zero nodes do no harm.

The same test can check `tagtree_levels`, because the layout follows from the same halving. For 7x5 the widths are 7, 4, 2 and 1 and the bases are 0, 35, 47 and 51. I compute the expected width and base while walking the reported levels. At the end I require a single root and a running total equal to the number of nodes, so a missing or extra level fails as well. Before the walk, the level count is asserted to lie between 1 and `kTagTreeMaxLevels`, which keeps the loop inside the arrays even if the function is wrong.

Two further promises concern state. A leaf whose value is known must be answered from its nodes, and `tagtree_reset` must make a tree behave as if nothing had been read. The round trip covers neither directly, since it skips a leaf once `done[i]` is set and never reuses a tree. I prefer a separate test to a second pass over the layer loop, because that loop is already dense and a failure in it would be harder to attribute.

In the new test, every leaf of a 7x5 tree is coded in full with the all-ones threshold and then decoded. After `bits_end_header`, the source must have given up exactly the bytes the writer produced. The leaves are then asked for again with a source that has no bytes. The values must come back unchanged, and `fetched` must still be 0. I check `fetched` because it counts every attempt to get a byte, including one past the end, so it states the requirement most directly.

The tree is then reset, and the same bytes are read from the beginning with a fresh `Source`. The byte count matters here: if the reset did nothing, every leaf would still be known, the values would still match, and comparing values alone would pass. The source would then have consumed 0 bytes instead of the whole header, and the check on `consumed()` catches that. A reset that cleared only some of the nodes would probably also show up, as a wrong value or a different byte count.

Apart from the helper, no support code is needed, and `TagTreeNode`, `TagTreeLevels` and the tag-tree functions come from the header the test already uses. The library itself is left alone. The new expectations come from what its declarations state and from the halving of the grid, so they should hold for the program as it stands.

@@ -142,9 +142,74 @@
     }
 }
 
+// A decoder tree together with the zeroed nodes it is set up over.
+struct DecoderTree {
+    DecoderTree(uint32_t w, uint32_t h) : nodes(tagtree_node_count(w, h)) {
+        tagtree_init(&tree, nodes.data(), w, h);
+    }
+    // Leaf i in raster order, as the encoder counts them.
+    uint32_t decode(StuffedBitReader* br, uint32_t i, uint32_t threshold) {
+        return tagtree_decode(&tree, br, i % tree.width, i / tree.width, threshold);
+    }
+    std::vector<TagTreeNode> nodes;
+    TagTree tree{};
+};
+
+TEST(TagTree, NodeCount) {
+    struct Case {
+        uint32_t w, h;
+        uint64_t nodes;
+    };
+    // Each level halves the grid, rounding up, down to one root: 7x5 has 35 + 12 + 4 + 1 nodes.
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 1, 3},
+        {1, 5, 11},
+        {7, 5, 52},
+        {64, 64, 5461},
+        {0, 5, 0},  // empty
+        {5, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},  // too large
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagtree_node_count(c.w, c.h), c.nodes) << c.w << "x" << c.h;
+}
+
+TEST(TagTree, InitLeavesNodesAloneAndLevelsFollowEachOther) {
+    for (uint32_t w = 1; w <= 7; w++) {
+        for (uint32_t h = 1; h <= 5; h++) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // Not zeroed here, so that a set-up that writes the nodes shows.
+            std::vector<TagTreeNode> nodes(tagtree_node_count(w, h), TagTreeNode{1, 42});
+            TagTree tree{};
+            tagtree_init(&tree, nodes.data(), w, h);
+            EXPECT_EQ(tree.node_count, nodes.size());
+            for (const auto& n : nodes) ASSERT_TRUE(n.known == 1 && n.value == 42);
+
+            TagTreeLevels levels{};
+            tagtree_levels(&tree, &levels);
+            ASSERT_GE(levels.count, 1u);
+            ASSERT_LE(levels.count, kTagTreeMaxLevels);
+            uint64_t base = 0;
+            uint32_t across = w, down = h;
+            for (uint32_t l = 0; l < levels.count; l++) {
+                if (l > 0) {
+                    across = (across + 1) / 2;
+                    down = (down + 1) / 2;
+                }
+                EXPECT_EQ(levels.width[l], across) << "level " << l;
+                EXPECT_EQ(levels.base[l], base) << "level " << l;
+                base += uint64_t(across) * down;
+            }
+            // The last level is the root, and the levels fill the node array exactly.
+            EXPECT_TRUE(across == 1 && down == 1);
+            EXPECT_EQ(base, nodes.size());
+        }
+    }
+}
+
 // Encoder and decoder share tree state over layers exactly as inclusion coding uses it.
 TEST(TagTree, RoundTripAgainstEncoderOverLayers) {
-    MemOps* ops = memops_create();
     std::mt19937 rng(11);
     for (uint32_t w = 1; w <= 7; w++) {
         for (uint32_t h = 1; h <= 5; h++) {
@@ -156,8 +221,8 @@
             for (uint32_t i = 0; i < w * h; i++) {
                 first[i] = rng() % 6;  // 5 means never included in layers 0..4
                 zbp[i] = rng() % 20;
-                incl.set_value(i % w, i / w, first[i]);
-                zero.set_value(i % w, i / w, zbp[i]);
+                incl.set_value(i, first[i]);
+                zero.set_value(i, zbp[i]);
             }
             BitWriter bw;
             std::vector<int> done(w * h, 0);
@@ -166,28 +231,27 @@
                     if (done[i]) continue;
                     // A threshold of layer+1 codes only whether the leaf's value is at most this
                     // layer; the tree state persists, so later layers continue from it.
-                    incl.encode(&bw, i % w, i / w, layer + 1);
+                    incl.encode(&bw, i, layer + 1);
                     if (first[i] == layer) {
                         // An all-ones threshold codes the value in full, just once, right after
                         // the leaf is first included.
-                        zero.encode(&bw, i % w, i / w, 0xFFFFFFFFu);
+                        zero.encode(&bw, i, 0xFFFFFFFFu);
                         done[i] = 1;
                     }
                 }
             const std::vector<uint8_t> bytes = bw.finish();
             Source src(bytes, true);
-            TagTree* ti = tagtree_create(ops, w, h);
-            TagTree* tz = tagtree_create(ops, w, h);
+            DecoderTree ti(w, h), tz(w, h);
             std::fill(done.begin(), done.end(), 0);
             for (uint32_t layer = 0; layer < 5; layer++)
                 for (uint32_t i = 0; i < w * h; i++) {
                     if (done[i]) continue;
                     // The decoder must make the same calls in the same leaf order as the encoder,
                     // or the two tree states drift apart.
-                    const uint32_t v = tagtree_decode(ti, &src.br, i % w, i / w, layer + 1);
+                    const uint32_t v = ti.decode(&src.br, i, layer + 1);
                     ASSERT_EQ(v == layer, first[i] == layer) << "leaf " << i << " layer " << layer;
                     if (v == layer) {
-                        ASSERT_EQ(tagtree_decode(tz, &src.br, i % w, i / w, 0xFFFFFFFFu), zbp[i]);
+                        ASSERT_EQ(tz.decode(&src.br, i, 0xFFFFFFFFu), zbp[i]);
                         done[i] = 1;
                     } else {
                         // A leaf that is not yet included decodes as a lower bound above the
@@ -196,11 +260,40 @@
                     }
                 }
             EXPECT_EQ(src.br.overrun, 0u);
-            tagtree_destroy(ops, ti);
-            tagtree_destroy(ops, tz);
-        }
-    }
-    ops->release(ops);
+        }
+    }
+}
+
+TEST(TagTree, KnownLeavesNeedNoBitsUntilReset) {
+    const uint32_t w = 7, h = 5;
+    std::mt19937 rng(13);
+    std::vector<uint32_t> values(w * h);
+    t2_test::TagTreeWriter writer(w, h);
+    for (uint32_t i = 0; i < w * h; i++) {
+        values[i] = rng() % 20;
+        writer.set_value(i, values[i]);
+    }
+    BitWriter bw;
+    for (uint32_t i = 0; i < w * h; i++) writer.encode(&bw, i, 0xFFFFFFFFu);
+    const std::vector<uint8_t> bytes = bw.finish();
+
+    DecoderTree dt(w, h);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a reset" : "zeroed nodes");
+        if (again) tagtree_reset(&dt.tree);
+        Source src(bytes, true);
+        for (uint32_t i = 0; i < w * h; i++)
+            ASSERT_EQ(dt.decode(&src.br, i, 0xFFFFFFFFu), values[i]) << "leaf " << i;
+        bits_end_header(&src.br);
+        // A reset that kept known values would leave bytes unread here.
+        EXPECT_EQ(src.consumed(), bytes.size());
+        EXPECT_EQ(src.br.overrun, 0u);
+        // Every leaf is known now: asking again never reaches for a byte.
+        Source none({}, true);
+        for (uint32_t i = 0; i < w * h; i++)
+            ASSERT_EQ(dt.decode(&none.br, i, 0xFFFFFFFFu), values[i]) << "leaf " << i;
+        EXPECT_EQ(none.br.fetched, 0u);
+    }
 }
 
 // Goes through BitWriter, so 0xFF bytes in the packed result get their stuffing too.
